The rotation and crop tests are meant to show where each pixel goes, but they only bound the average difference over the whole picture or crop. One lost row, or on smooth content a picture shifted by one pixel, can stay under those limits, so such a fault in the transforms could pass unnoticed. The tests should fail when a single row or column goes missing or lands one pixel off, for the three rotations and for portrait and landscape crops in every quarter turn with either orientation flag. The existing photo checks and their limits must stay as they are.

The placement checks rest on MeanDifference, which sums the absolute channel differences and divides the sum by w * h * 3. The rotation test asks for a result below 4.0 and the crop test for one below 6.0. Those limits suit photos, because a photo that is decoded and encoded again comes back slightly different everywhere. The weakness is that a mean over the whole area says nothing about how the error is distributed.

A small calculation shows the size of the gap. Take a 100 x 100 picture in which every pixel lands correctly except the bottom row, which is wrong by 100 in every channel. The sum is 100 * 3 * 100 = 30000 and the divisor is also 30000, so the mean is 1.0. Even with some compression error on top, that is likely to stay below 4.0. The rotation test would then pass although a whole row of the user's picture is gone.

The crop check has the same problem. In a 32 x 48 crop with one of its 48 rows off by 200, that row contributes 200 / 48, or about 4.2, and the limit is 6.0. A crop that begins one column too far to the left is harder still to notice, because neighbouring columns of a photo are often nearly equal. Off-by-one mistakes are the most likely kind in expressions such as H - 1 - y, so the tests ought to be strict exactly there.

Lowering the two limits is the obvious first idea, but I reject it. The limits have to leave room for the compression error of real photos, and I do not know how much of that room is used. A tighter mean would also still depend on picture size, since one bad row counts for less the taller the picture is.

The measure I want is the largest single channel difference, so I add WorstDifference with the same parameters and the same traversal as MeanDifference. One wrong pixel is enough to raise it, whatever the size of the picture. It cannot simply be applied to the photos, though. Sharp detail can move a single pixel a long way when it is encoded again, and any bound I chose for that would be a guess.

I therefore pair the strict measure with a picture that compression hardly changes. DrawBlocks writes flat grey blocks of 16 x 16 pixels, 6 across and 5 down, which makes 96 x 80 pixels. A flat block has nothing but an average level to store, so only the rounding of that level can alter it. Grey also keeps the colour channels constant, so colour stored at half resolution cannot bleed across block edges. Both dimensions are multiples of 16, so the blocks still line up with the coding grid after a quarter turn or a half turn.

The levels follow 40 + 50 * ((x / kBlock + 2 * (y / kBlock)) % 5), which gives 40, 90, 140, 190 or 240. Horizontal neighbours are one step apart in the cycle of five, so they differ by 50, or by 200 where the cycle wraps. Vertical neighbours are two steps apart and differ by 100 or 150. No level is close to black, so a line that was never filled also stands out if the output memory starts at zero.

I set kFlatTolerance to 16. Rounding an average level should cost only a few levels at any quality that keeps the photo means under their limits, so 16 is probably generous. It is also well below 50, the smallest step between blocks that share an edge. I have not looked up the quality the writer uses, and the bound is meant to hold without depending on it.

Suppose a rotation drops the bottom row of this picture and leaves it black. The blocks along that edge have the levels 190, 240, 40, 90, 140 and 190, about 148 on average. Spread over 80 rows that adds roughly 1.9 to the mean, which the limit of 4.0 accepts. Under WorstDifference the same fault gives a value near 240, and the check against 16 fails. With correct placement the result stays within the rounding error.

The new tests need the same mappings as the photo tests, and these currently sit in a lambda inside each test. Copying them would leave two versions of each formula that could drift apart. I move them into RotatedPlace and CroppedPlace with the formulas unchanged, and each existing lambda becomes a call to the matching function. The photo checks then compare the same pixels against the same limits as before. The comment above Rotate points to the lambda as the explanation of the modes, so it has to name RotatedPlace instead.

The rotation test on the drawn picture also checks its own sensitivity. It repeats the comparison with the expected place moved by one column, and then by one row, and expects more than the tolerance both times. Along the top row, the source pixel at x = 15 has level 40, while the place it is compared with holds the pixel from x = 16 at level 90, so the difference is already about 50. If someone later changes the levels or the tolerance so that the check can no longer see a shift, these two expectations fail. The shifted comparisons stop one column or one row short, so no coordinate leaves the picture.

For the crops, the corner has to lie on a block edge, otherwise block edges would fall inside the coding blocks of the output and blur. I use L = 32 and T = 16. The 32 x 48 crop then ends at column 64 and row 64, and the 48 x 32 crop ends at column 80 and row 48, both inside 96 x 80. Every side of both crops therefore has a different block directly outside it. A crop that reaches one line too far takes in pixels at least 50 levels away from what is expected.

The crop test keeps the full set of combinations: two shapes, four modes and both flag values, which makes 16 crops. The orientation rule is the existing one, in which a crop wider than high inverts the flag. I assert the output size before comparing pixels, because a wrong size would make the lookups read outside the decoded data. Each output is deleted after its check, so every crop starts from the same folder contents.

std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in. The transforms themselves do not change. Their interface promises that every source pixel is placed and that a crop takes the columns Left <= x < Right and the rows Top <= y < Bottom, so the stricter checks ask for nothing beyond that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -36,6 +37,50 @@
     return (double)total / (w * h * 3);
 }
 
+// Largest difference in any one channel, over the same pixels as MeanDifference. One lost or
+// shifted line can hide in the mean of a whole picture, but not here.
+template <class Place>
+int WorstDifference(const Decoded& from, const Decoded& to, int left, int top, int w, int h, Place place) {
+    int worst = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            auto [c, r] = place(x, y);
+            const uint8_t *a = from.At(left + x, top + y), *b = to.At(c, r);
+            for (int k = 0; k < 3; k++) worst = std::max(worst, std::abs(a[k] - b[k]));
+        }
+    return worst;
+}
+
+// The drawn picture: flat grey blocks, 6 across and 5 down. Compression changes a flat block by a
+// few levels at most, while blocks that share an edge are at least 50 levels apart.
+constexpr int kBlock = 16, kDrawnWidth = 6 * kBlock, kDrawnHeight = 5 * kBlock;
+constexpr int kFlatTolerance = 16;
+
+bool DrawBlocks(const std::string& path) {
+    auto fill = [](int y, uint8_t* row) {
+        for (int x = 0; x < kDrawnWidth; x++)
+            for (int k = 0; k < 3; k++) row[3 * x + k] = (uint8_t)(40 + 50 * ((x / kBlock + 2 * (y / kBlock)) % 5));
+    };
+    return WriteTestJpeg(path, kDrawnWidth, kDrawnHeight, 3, fill, TestJpegSettings{95});
+}
+
+// (column, row) of pixel (x, y) of a W x H source after a rotation: clockwise, half,
+// counter-clockwise.
+std::pair<int, int> RotatedPlace(int mode, int W, int H, int x, int y) {
+    // For example, with W=4 and H=3, mode 1 sends the top-left source pixel (0,0) to
+    // column H-1-0=2, row 0: the top-right corner.
+    return mode == 1 ? std::pair{H - 1 - y, x} : mode == 2 ? std::pair{W - 1 - x, H - 1 - y} : std::pair{y, W - 1 - x};
+}
+
+// (column, row) in the W x H output of pixel (gx, gy) of the crop.
+std::pair<int, int> CroppedPlace(bool upright, int mode, int W, int H, int gx, int gy) {
+    // Upright: modes 0 and 1 keep the crop as it is, modes 2 and 3 turn it half round. Otherwise
+    // modes 1 and 2 send the top-left to the bottom-left (counter-clockwise), and modes 0 and 3
+    // send it to the top-right (clockwise).
+    if (upright) return mode < 2 ? std::pair{gx, gy} : std::pair{W - 1 - gx, H - 1 - gy};
+    return (mode == 1 || mode == 2) ? std::pair{gy, H - 1 - gx} : std::pair{W - 1 - gy, gx};
+}
+
 // Lists only the folder's direct entries. The tests compare these names with an exact set to prove
 // that no temporary or extra output is left behind.
 std::set<std::string> FilesIn(const std::string& folder) {
@@ -52,8 +97,7 @@
     return TempFolder::Utf8(message);
 }
 
-// Mode 1 turns clockwise, 2 a half turn and 3 counter-clockwise, as the placement lambda below
-// spells out.
+// Mode 1 turns clockwise, 2 a half turn and 3 counter-clockwise, as RotatedPlace spells out.
 std::string Rotate(const std::string& path, int mode) {
     RotateTransform_t t;
     t.Mode = mode;
@@ -91,12 +135,7 @@
         Decoded after = LibjpegDecode(photo);
         const int W = before.w, H = before.h;
         ASSERT_EQ(std::pair(after.w, after.h), mode == 2 ? std::pair(W, H) : std::pair(H, W));
-        // (column, row) of source pixel (x, y): clockwise, half, counter-clockwise.
-        auto place = [&](int x, int y) {
-            // For example, with W=4 and H=3, mode 1 sends the top-left source pixel (0,0) to
-            // column H-1-0=2, row 0: the top-right corner.
-            return mode == 1 ? std::pair{H - 1 - y, x} : mode == 2 ? std::pair{W - 1 - x, H - 1 - y} : std::pair{y, W - 1 - x};
-        };
+        auto place = [&](int x, int y) { return RotatedPlace(mode, W, H, x, y); };
         EXPECT_LT(MeanDifference(before, after, 0, 0, W, H, place), 4.0) << "mode " << mode;
         struct stat st;
         ASSERT_EQ(stat(photo.c_str(), &st), 0);
@@ -127,17 +166,55 @@
                 bool upright = flag ^ (w > h);  // a crop wider than high inverts the flag
                 ASSERT_EQ(std::pair(out.w, out.h), upright ? std::pair(w, h) : std::pair(h, w));
                 const int W = out.w, H = out.h;
-                auto place = [&](int gx, int gy) {
-                    // Upright: modes 0 and 1 keep the crop as it is, modes 2 and 3 turn it half
-                    // round. Otherwise modes 1 and 2 send the top-left to the bottom-left
-                    // (counter-clockwise), and modes 0 and 3 send it to the top-right (clockwise).
-                    if (upright) return mode < 2 ? std::pair{gx, gy} : std::pair{W - 1 - gx, H - 1 - gy};
-                    return (mode == 1 || mode == 2) ? std::pair{gy, H - 1 - gx} : std::pair{W - 1 - gy, gx};
-                };
+                auto place = [&](int gx, int gy) { return CroppedPlace(upright, mode, W, H, gx, gy); };
                 EXPECT_LT(MeanDifference(source, out, L, T, w, h, place), 6.0) << w << "x" << h << " mode " << mode
                                                                                  << " flag " << flag;
                 // Deleting each output keeps the next crop's name and the folder contents the same
                 // as for the first.
+                std::filesystem::remove(name);
+            }
+}
+
+TEST_F(Transform, RotationLosesAndShiftsNoLine) {
+    const int W = kDrawnWidth, H = kDrawnHeight;
+    for (int mode = 1; mode <= 3; mode++) {
+        std::string drawn = temp.File("blocks" + std::to_string(mode) + ".jpg");
+        ASSERT_TRUE(DrawBlocks(drawn));
+        Decoded before = LibjpegDecode(drawn);
+        ASSERT_EQ(std::pair(before.w, before.h), std::pair(W, H));
+        ASSERT_EQ(Rotate(drawn, mode), "");
+        Decoded after = LibjpegDecode(drawn);
+        ASSERT_EQ(std::pair(after.w, after.h), mode == 2 ? std::pair(W, H) : std::pair(H, W));
+        auto place = [&](int x, int y) { return RotatedPlace(mode, W, H, x, y); };
+        EXPECT_LE(WorstDifference(before, after, 0, 0, W, H, place), kFlatTolerance) << "mode " << mode;
+        // The check must notice a picture one column or one row off.
+        auto nextColumn = [&](int x, int y) { return place(x + 1, y); };
+        auto nextRow = [&](int x, int y) { return place(x, y + 1); };
+        EXPECT_GT(WorstDifference(before, after, 0, 0, W - 1, H, nextColumn), kFlatTolerance) << "mode " << mode;
+        EXPECT_GT(WorstDifference(before, after, 0, 0, W, H - 1, nextRow), kFlatTolerance) << "mode " << mode;
+    }
+}
+
+TEST_F(Transform, CropTakesExactlyItsLinesInEveryQuarterTurn) {
+    std::string drawn = temp.File("blocks.jpg");
+    ASSERT_TRUE(DrawBlocks(drawn));
+    Decoded source = LibjpegDecode(drawn);
+    ASSERT_EQ(std::pair(source.w, source.h), std::pair(kDrawnWidth, kDrawnHeight));
+    // The crops begin and end on block edges, with another block outside every side.
+    const int L = 2 * kBlock, T = kBlock;
+    for (auto [w, h] : {std::pair{32, 48}, {48, 32}})
+        for (int mode = 0; mode < 4; mode++)
+            for (int flag = 0; flag < 2; flag++) {
+                CropTransform_t t;
+                t.Left = L, t.Right = L + w, t.Top = T, t.Bottom = T + h, t.Upright = flag, t.Mode = mode;
+                ASSERT_EQ(Apply(t, drawn), "");
+                std::string name = TempFolder::Utf8(t.OutputName);
+                Decoded out = LibjpegDecode(name);
+                bool upright = flag ^ (w > h);  // as in the photo test above
+                ASSERT_EQ(std::pair(out.w, out.h), upright ? std::pair(w, h) : std::pair(h, w));
+                auto place = [&](int gx, int gy) { return CroppedPlace(upright, mode, out.w, out.h, gx, gy); };
+                EXPECT_LE(WorstDifference(source, out, L, T, w, h, place), kFlatTolerance)
+                    << w << "x" << h << " mode " << mode << " flag " << flag;
                 std::filesystem::remove(name);
             }
 }
